The number fields of the training controls take any text, but nothing shows when a text cannot be used. Someone who types "2.5" or "1o" and starts a drill gets a fallback value at the target, and finds out only when the field has changed by itself. Mark a field visibly while its text is not a usable whole number, with a short explanation on the field that assistive tools can read too. The mark should follow the typing and go away once the field holds a usable number again. An empty field stays unmarked.

The edits built by `fieldCell` pass every typed text straight to `panel_->setText` and do nothing else with it. The input method hint is only advice for on-screen keyboards, so a text such as "2.5" or "1o" goes into `panel_` like any number. The actions in `TrainingPanel` read a field through a whole-number rule and take a fallback when the text does not fit it. That behaviour is deliberate and should stay. What is missing is a sign, before the button is pressed, that the typed text is not the value the target will get.

The rule already exists as `parseWholeNumber`, declared next to `TrainingPanel`: blanks around the number and a sign are allowed, and the value must fit 32 bits. I use that function instead of a regular expression or `QString::toInt`, because a second definition could drift away from the first. A mark that disagrees with what the actions accept would be worse than no mark. The hint speaks of a "usable" whole number because a long row of digits that overflows 32 bits is also refused.

A validator on the `QLineEdit` is the obvious alternative, but it would block keystrokes. Today any text can be typed, and callers may rely on that, so I only want to show the state. The mark is therefore a text colour, a tooltip and an accessible description, so the colour is not the only carrier of the information. The colour is `kRed` passed through `readableShade` against white, as small text needs more contrast than the plain accent probably gives. I set only `color` in the style sheet, with no border or padding, so the field should keep its size and the row should not jump while someone types. The `QLineEdit` selector is there to keep the colour away from the tooltip.

There are two ways a text gets into an edit. Typing fires `textEdited`, while `refresh()` uses `setText`, which does not fire it. So the mark has to be updated in both places. Without the second, a field marked for "2.5" would stay red after an action had replaced its text with a valid number. Listening to `textChanged` would cover both with one connection, but it would judge the widget's text. I prefer to judge the text `panel_` holds, since that is what an action reads, and `refresh()` already treats `panel_` as the source.

Take "2.5" typed into the rhythm alert field. Under the present lines `panel_` stores "2.5" and the edit looks the same as one holding "2". Under the new lines `parseWholeNumber` gives none, the text is not blank, and the field turns red with its hint. If the user then deletes back to "2", the next `textEdited` clears the colour, the tooltip and the description. With " 7 " the result is a number, so no mark appears at any point.

An empty or blank field needs a decision, because the parser refuses it as well. I leave it unmarked: its emptiness is plain to see, a text colour would have nothing to colour, and people pass through an empty field whenever they retype a value. A lone "-" is marked until a digit follows, which is acceptable because it is not a number at that moment.

Setting a style sheet makes Qt restyle the widget, and `refresh()` visits all the fields after a click. The helper therefore keeps its last verdict in a dynamic property, in this case `unreadable`, and returns early when the verdict has not changed. In `refresh()` the test for a missing edit moves to the top of the loop, since the mark needs the edit even when the text is already equal.

A test should send key presses to a field, because `setText` alone does not fire `textEdited`. It should check that "2.5" sets the `unreadable` property and a tooltip, that "2" clears both, and that an empty field is unmarked. One more case should type a bad text, click the matching action, and check that the mark is gone once the fallback stands in the field.

@@ -1,7 +1,8 @@
 /*
  * Presents follow-through, rhythm and stamina settings as collapsible sections over a
  * TrainingPanel, which keeps the field texts and the chosen mode and carries out the actions.
- * Typing goes straight into panel_; a click calls one of its methods and then refresh(), which
+ * Typing goes straight into panel_, and a field is marked while its text is no usable whole
+ * number; a click calls one of panel_'s methods and then refresh(), which
  * copies texts, mode and availability back into the widgets. panel_ must therefore exist before
  * any widget is built from it, and all the widgets before the first refresh(). Rest, fire and
  * alert of the stamina section exist once and move between two forms, with sharedInProgressionBox_
@@ -62,6 +63,28 @@
             break;
     }
     return MaterialIcons::kTimeline;
+}
+
+// Marks an edit while `text`, the text panel_ holds for it, is no usable whole number, because an
+// action would then take a fallback in its place. A blank field is not marked: that it holds no
+// number is plain to see, and retyping a value passes through it.
+void markUnreadable(QLineEdit* edit, const std::string& text) {
+    const bool unreadable =
+        !parseWholeNumber(text) && !QString::fromStdString(text).trimmed().isEmpty();
+    // Setting a style sheet restyles the edit, so an unchanged mark is left alone.
+    if (edit->property("unreadable").toBool() == unreadable)
+        return;
+    edit->setProperty("unreadable", unreadable);
+    const QString hint =
+        unreadable ? QStringLiteral("Not a usable whole number: a default value will be used")
+                   : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // Only the text colour changes, so the edit keeps its frame and size. The selector keeps the
+    // colour out of the tooltip.
+    edit->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { color: %1; }")
+                                         .arg(css(readableShade(QColor::fromRgba(kRed), Qt::white)))
+                                   : QString());
 }
 
 // Three columns of one width: a field alone in a row keeps the width of a third.
@@ -292,8 +315,10 @@
     edit->setAccessibleName(label);
     // textEdited fires for the user's typing but not for setText, so refresh() can write into the
     // edit without sending the text back to panel_.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, f](const QString& text) { panel_->setText(f, text.toStdString()); });
+    connect(edit, &QLineEdit::textEdited, this, [this, f, edit](const QString& text) {
+        panel_->setText(f, text.toStdString());
+        markUnreadable(edit, panel_->text(f));
+    });
     col->addWidget(edit);
     fields_[static_cast<int>(f)] = edit;
     return cell;
@@ -361,9 +386,14 @@
     // differing text is written, because setText moves the cursor to the end; a field without an
     // edit is skipped.
     for (int i = 0; i < TrainingPanel::kFieldCount; ++i) {
-        const QString text = QString::fromStdString(panel_->text(static_cast<F>(i)));
-        if (fields_[i] && fields_[i]->text() != text)
+        if (!fields_[i])
+            continue;
+        const std::string& held = panel_->text(static_cast<F>(i));
+        const QString text = QString::fromStdString(held);
+        if (fields_[i]->text() != text)
             fields_[i]->setText(text);
+        // setText does not fire textEdited, so a mark left from typing is brought up to date here.
+        markUnreadable(fields_[i], held);
     }
     const bool connected = panel_->isConnected();
     // These must equal the texts passed to action(). A name that matches no button is skipped
